The paragraph lines that the benchmark page edits write are always indented by six spaces, even when they land deep in a nested table or near the page's outer level. They should be indented to match their place in the page, so that edited versions resemble real page changes.

EditLines cycles through three kinds of edit, and two of them write text: one overwrites the line at a chosen position, the other inserts a paragraph before it. Both build that text from a literal that starts with six spaces, whatever the depth of the line at that position. The pages are nested and indented markup, so a fixed indent is right at only one level. Elsewhere the new line stands out from its neighbours in a way that an actual page update would not, and indentation is part of the bytes that a line comparison reads.

I want the indent to come from the page itself, so I count the leading spaces of the line at the edit position. Passing a depth into EditLines would not work, because the function receives the page only as text and its positions are scattered over many depths. Blank lines need a rule of their own, since they carry no indent and would push the paragraph to column zero. For them I walk up to the nearest non-blank line and use its indent, or none if no such line exists. Edits run from the end of the page, so the lines at and above the current position are still untouched when I read them.

Take a position holding eight spaces and "</td>". Today its replacement starts with six spaces and "<p>"; with the new lines it starts with eight. If the position is a blank line below one indented by four spaces, the paragraph gets six spaces today and four afterwards. A line already indented by six spaces gets the same result as before.

Finding the indent takes nothing from the random generator, so the positions and the sentences stay the same for a given seed, and deletions are unaffected. The edited pages do change by some leading spaces, and this reaches every benchmark that calls EditLines or RealisticPair, so figures taken before and after are not measured on identical bytes. A test should pin down the eight-space case, the blank-line case for both replacement and insertion, and a page whose first line is blank, where the paragraph starts at column zero. It should also check that the same seed gives the same output twice.

@@ -145,6 +145,17 @@
     return lines;
 }
 
+// The leading spaces of the line at `at`. A blank line has no indentation of its own, so it takes
+// that of the nearest non-blank line above it, or none if there is no such line.
+std::string IndentAt(const std::vector<std::string>& lines, int at) {
+    for (int i = at; i >= 0; --i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos && line[indent] != '\n') return line.substr(0, indent);
+    }
+    return {};
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string page;
     for (const std::string& line : lines) page += line;
@@ -198,13 +209,14 @@
     for (int at : positions) {  // from the end, so earlier positions stay valid
         const auto pos = lines.begin() + at;
         // Kinds cycle through replace, insert and delete in descending position order. With 10
-        // edits that gives 4 replacements, 3 insertions and 3 deletions.
+        // edits that gives 4 replacements, 3 insertions and 3 deletions. A written paragraph is
+        // indented like the place it lands in.
         switch (kind++ % 3) {
             case 0:
-                *pos = "      <p>" + writer.Sentence() + "</p>\n";
+                *pos = IndentAt(lines, at) + "<p>" + writer.Sentence() + "</p>\n";
                 break;
             case 1:
-                lines.insert(pos, "      <p>" + writer.Sentence() + "</p>\n");
+                lines.insert(pos, IndentAt(lines, at) + "<p>" + writer.Sentence() + "</p>\n");
                 break;
             default:
                 lines.erase(pos);
